An expanded ad should stay where it is on the screen, and collapsing it should return the ad to normal. Today an ad that is not at the left edge jumps sideways when it expands. The grey cover is also misplaced when the superview does not start at the screen's corner.

After a collapse the web view no longer follows the ad view's size, and a repeated collapse moves a relocated ad back to its old place. An ad of zero height never collapses at all. Please fix these cases. While expanded, click_outside_ad should report points measured from the screen's top left corner.

The whole problem sits in resize() and in the state it leaves behind. The function promises two things in its own comments: the web view keeps its place on the screen during an expansion, and a collapse restores what was saved. Both promises hold for a non-empty ad at the left edge of a superview that itself starts at the screen's corner, provided the ad expands and collapses once and is never touched again. Outside that case they break in several ways.

The first fault is the horizontal position. The present code starts from savedWebViewFrame_ and corrects only origin.y by the ad view's old position; origin.x is copied unchanged. Take a 768 by 1024 screen with the ad view at x 224, y 900, size 320 by 50, and call resize(0, 100, 0, 20). The web frame becomes x 0, y 800, height 170. The ad view now starts at x 0, so the page jumps 224 points to the left. With the same correction on both axes the frame is x 224, y 800, height 170, and the page stays in its column.

The second fault is the cover. setFrame(screen) treats the screen's rectangle as if it were in the superview's coordinates. Suppose the superview starts at y 20 on a 320 by 480 screen and the ad is at y 400 inside it. The cover then spans 20 to 500 on the screen, so the top 20 points stay uncovered. The cover's frame should be y -20 in the superview, which lies exactly on the screen.

Correcting the cover must not move the web view. In that example, with top 100, the present code puts the web view at y 300 inside a cover starting at 20, so it appears at 320 on the screen. Measured against the corrected cover, the value is 0 - 100 + (400 + 20) = 320 inside a cover starting at 0, which is the same place. The web frame therefore has to be computed from the cover's actual origin in the superview, not from screen.minY().

For the conversion I use convertPointFromWindow on the ad view itself and then add the ad view's own frame origin. Asking the superview would be the more obvious route, but View keeps the offset of a scroll view's content apart from that view's own coordinates, so a superview that scrolls would probably give a shifted answer. Starting from the ad view also covers the case without a superview, because the frame is then already in window coordinates and the sum gives the screen back.

I convert two opposite corners and take the smaller and larger value on each axis. A superview that is moved or scaled then gives the right box, and so does one rotated by a quarter turn, where the two corners swap roles. An arbitrary angle would not be covered completely, but a frame cannot express that anyway. This assumes that the ad view has no transform of its own, and I state that in a comment.

The third fault is the autoresizing mask. resize() clears it on every call, including a collapse and even a collapse that does nothing, and nothing in resize() sets it again. layoutSubviews acts only while both flexible bits are set, so after the first resize() the web view keeps its old size however the ad view changes. I clear the mask only when expanding and set kFlexibleSize again on collapse, since that is the mask the web view is meant to have outside an expansion.

I considered leaving the mask alone and having layoutSubviews test isAdExpanded_ instead. That is slightly shorter, but it changes what the mask reads as during an expansion, and webView() is public, so other code may look at it. Clearing it for the duration keeps that value as it is today and confines the difference to the time after a collapse.

The fourth and fifth faults share a cause: the collapse branch asks whether savedWebViewFrame_ is non-empty rather than whether the ad is expanded. That frame is never reset, so it stays non-empty after a collapse. If the ad expands and collapses at y 400, the app moves it to y 430, and the page sends another resize(0, 0, 0, 0), the present code puts it back at 400. Conversely, an ad view of 320 by 0 saves an empty web frame. resize(0, 0, 0, 100) expands it, but the following collapse does nothing and still returns true, which leaves the grey cover up.

isAdExpanded_ already records exactly what that branch needs, so I test it directly. The moved ad then stays at 430, and the ad of zero height gets its frames and background back and resize() returns false. A collapse before any expansion changes neither frame nor mask; it still raises the ad view over its siblings, because that step follows both branches.

The second expansion gets simpler too. Today it restores both frames and the background and then immediately saves the same values again. If the saving happens only when isAdExpanded_ is false, the saved values are already the ad's own, and the new web frame can be computed from them directly. The result for a page that changes its size while expanded is the same, without sending the views through the collapsed frame in between.

The geometry goes into two small functions in the anonymous namespace, one for the cover's frame and one for the web view's. They need nothing from the class beyond the rectangles and the view they are given, so the class declaration stays as it is. The sum of top and bottom is still done in double, because the page chooses both and their sum may not fit an int. left and right keep their present role of only deciding whether the ad expands.

One visible consequence is in touchesEnded. The touch point and the web frame are both in the ad view's coordinates, and with the cover starting at the screen's corner those are now screen positions. In the example with the superview at y 20, a touch at 100 on the screen is reported as 80 today and as 100 afterwards. Touches in the strip outside the superview's bounds probably still do not reach the ad view, since hit testing stops at a superview whose bounds do not contain the point; that is no worse than now.

Tests should pin down the 768 by 1024 case with x 224, and the offset superview with a cover at y -20 and the web view at y 320. For the collapsed state, they should change the ad view's size after a collapse, lay it out and expect the web view to match, then move the ad and collapse again without it moving back. An ad of zero height should expand and return false on collapse. Two expansions in a row followed by one collapse should still end at the first frames and background.

@@ -2,13 +2,15 @@
  * Builds the ad's view around one transparent web view. The constructor configures it once, and
  * the subview list owns it while webView_ points at it. Page calls are checked by
  * isDottedJavascriptName before stringToCallJSFunction builds the script text. resize() saves both
- * frames and the background, covers the screen, and restores them on collapse, with isAdExpanded_
- * telling which state holds. layoutSubviews keeps the web view at the ad view's size only while
- * its mask is fully flexible. The touch handlers take every touch and, while expanded, report an
- * end outside the web view to the page.
+ * frames and the background once per expansion, covers the screen wherever the superview lies, and
+ * restores them on collapse; isAdExpanded_ alone tells which state holds. layoutSubviews keeps the
+ * web view at the ad view's size only while its mask is fully flexible, which resize() suspends
+ * for the length of an expansion. The touch handlers take every touch and, while expanded, report
+ * an end outside the web view to the page.
  */
 #include "ads/glint/gla_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Both flexible bits together. layoutSubviews compares against this whole mask, so a mask holding
-// only one of them does not resize the web view.
+// only one of them does not resize the web view. The web view starts with this mask and gets it
+// back when an expansion ends.
 constexpr unsigned kFlexibleSize =
     platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
 
@@ -32,6 +35,35 @@
 
 bool isIdentifierPart(char c) {
   return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The frame, in the coordinates of `view`'s superview, with which `view` covers `screen` (window
+// coordinates). E.g. in a superview that starts at y 20, a screen of 320 x 480 gives y -20 and the
+// same size. Without a superview it is `screen` itself. REQUIRES that `view` has no transform of
+// its own; its superviews may be moved, scaled or turned by quarter turns.
+platform::Rect frameCoveringScreen(const platform::View& view, const platform::Rect& screen) {
+  // Converts through the view itself rather than its superview, so that the offset at which a
+  // scrolling superview shows its content is counted too.
+  const platform::Point first = view.convertPointFromWindow(screen.origin);
+  const platform::Point second = view.convertPointFromWindow({screen.maxX(), screen.maxY()});
+  // A turned superview may swap the corners, so each axis is put in order.
+  const auto [left, right] = std::minmax({first.x, second.x});
+  const auto [top, bottom] = std::minmax({first.y, second.y});
+  const platform::Point origin = view.frame().origin;
+  return platform::Rect(origin.x + left, origin.y + top, right - left, bottom - top);
+}
+
+// The web view's frame inside an ad view expanded to `cover`: `web` grown up by `top` and down by
+// `bottom`, at the place on the screen it had while the ad view's frame was `ad`. E.g. a web frame
+// at (0, 0) with height 50, an ad view at (224, 400), a cover at (0, 0), top 100 and bottom 20 give
+// height 170, x 224 and y 0 - 100 + 400 = 300.
+platform::Rect expandedWebViewFrame(platform::Rect web, const platform::Rect& ad,
+                                    const platform::Rect& cover, int top, int bottom) {
+  // The page chooses the values: their sum may not fit an int.
+  web.size.height += static_cast<float>(static_cast<double>(top) + bottom);
+  web.origin.x += ad.minX() - cover.minX();
+  web.origin.y = web.origin.y - static_cast<float>(top) + (ad.minY() - cover.minY());
+  return web;
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
 }
 
 void GLAAdView::layoutSubviews() {
-  // Only while both flexible bits are set. resize() clears the mask, so a web view whose frame
-  // resize() set by hand is left as it is.
+  // Only while both flexible bits are set. resize() clears the mask while the ad is expanded, so
+  // the frame it gives the web view then is left as it is; once collapsed, the web view follows
+  // the ad view again.
   if ((webView_->autoresizingMask() & kFlexibleSize) == kFlexibleSize) {
     webView_->setFrame(platform::Rect({0, 0}, bounds().size));
   }
@@ -126,38 +159,33 @@
   // Any positive value expands; all zero or negative collapses. E.g. (0,0,0,0) collapses and
   // (0,-5,0,10) expands.
   const bool expand = left > 0 || top > 0 || right > 0 || bottom > 0;
-  // Clears the flexible mask so layoutSubviews stops overriding the frames set below.
-  webView_->setAutoresizingMask(platform::kAutoresizingNone);
   if (expand) {
-    // A second expansion starts from the ad's own frames, so that collapsing still finds
-    // them.
-    if (isAdExpanded_) {
-      webView_->setFrame(savedWebViewFrame_);
-      setFrame(savedAdViewFrame_);
-      setBackgroundColor(savedBackgroundColor_);
+    // Saves what collapsing restores, once per expansion: a second expansion starts from the
+    // ad's own frames, which are saved already, and not from those of the first.
+    if (!isAdExpanded_) {
+      savedWebViewFrame_ = webView_->frame();
+      savedAdViewFrame_ = frame();
+      savedBackgroundColor_ = backgroundColor();
     }
-    // Saves what collapsing restores. A non-empty saved web frame is also what lets a later
-    // collapse act.
-    savedWebViewFrame_ = webView_->frame();
-    savedAdViewFrame_ = frame();
-    savedBackgroundColor_ = backgroundColor();
+    // Clears the flexible mask so layoutSubviews does not override the web frame set below.
+    webView_->setAutoresizingMask(platform::kAutoresizingNone);
     const platform::Rect screen = platform::Application::sharedApplication().mainScreenBounds();
-    setFrame(screen);
+    // The screen's rectangle is not in the superview's coordinates, but the frame has to be.
+    const platform::Rect cover = frameCoveringScreen(*this, screen);
+    setFrame(cover);
     setBackgroundColor(platform::Color::fromWhite(0.5f, 0.5f));
-    // The web view keeps its place on the screen. E.g. a saved web frame at y 0 with height 50, an
-    // ad view at y 400, a screen at y 0, top 100 and bottom 20 give height 170 and y 0 − 100 + 400
-    // = 300.
-    platform::Rect web = savedWebViewFrame_;
-    // The page chooses the values: their sum may not fit an int.
-    web.size.height += static_cast<float>(static_cast<double>(top) + bottom);
-    web.origin.y = savedWebViewFrame_.origin.y - static_cast<float>(top) +
-                   (savedAdViewFrame_.minY() - screen.minY());
-    webView_->setFrame(web);
+    // The web view keeps its place on the screen, across as well as down.
+    webView_->setFrame(
+        expandedWebViewFrame(savedWebViewFrame_, savedAdViewFrame_, cover, top, bottom));
     isAdExpanded_ = true;
-  } else if (!savedWebViewFrame_.isEmpty()) {
+  } else if (isAdExpanded_) {
+    // Only an expanded ad has something to restore. The saved frames of an earlier expansion may
+    // be out of date, and those of an ad without height are empty but still have to come back.
     webView_->setFrame(savedWebViewFrame_);
     setFrame(savedAdViewFrame_);
     setBackgroundColor(savedBackgroundColor_);
+    // From here on layoutSubviews keeps the web view at the ad view's size again.
+    webView_->setAutoresizingMask(kFlexibleSize);
     isAdExpanded_ = false;
   }
   // Raises the ad view over its siblings in either case, so the grey cover lies on top.
@@ -185,8 +213,9 @@
   if (web.contains(point)) return;
   // Floors to whole points: 12.7 gives 12 and −0.5 gives −1.
   auto whole = [](float value) { return static_cast<long long>(std::floor(value)); };
-  // The touch point and the web frame are both in the ad view's coordinates; the notification is
-  // posted to the page in the web view.
+  // The touch point and the web frame are both in the ad view's coordinates, which start at the
+  // screen's top left corner while the ad is expanded; the notification is posted to the page in
+  // the web view.
   GLANotificationCenter::postJSNotification("click_outside_ad",
                                             {{"click_x", whole(point.x)},
                                              {"click_y", whole(point.y)},
